The tests for the window finder and `encloseInWindow` leave several documented promises unchecked. The file's opening comment says `findUndoManager` finds only a stack owned directly by the window, yet no test puts a stack deeper inside it. Also unchecked are:

- a view moved to another window before the answer comes
- an undo request whose view is deleted
- the content's lifetime in relation to its window
- a frame saved while the window stays open
- two autosave names in one store keeping separate frames

Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The opening comment promises more than the tests check. It says `findUndoManager` finds only a stack owned directly by the window. The undo test, however, asks a window with no stack, expects nullptr, then gives the window its own stack and asks again. In both situations a search through the whole widget tree gives the same answers as a search of direct children. The word "only" in that comment is therefore not tested.

The missing case is a stack whose parent is a widget inside the window. I place it between the two existing requests: a `QUndoStack` owned by a plain `QWidget`, which is itself a child of `window`. A recursive search returns that inner stack, while the documented behaviour is nullptr. The declaration describes the result as a `QUndoStack` child of the window, so nullptr is the right expectation. I have not checked the implementation, but it probably restricts the search to direct children.

The position of that case matters as well. The inner stack stays alive when the window receives its own stack a few lines later. The existing final check then has to pick the window's stack while another one exists deeper down, which makes it stricter without changing it.

`findUndoManager` is also declared to hand over null when the view is gone. The deletion check that ends with `EXPECT_EQ(*none, nullptr)` concerns `findWindow`, so the undo variant needs its own. The window in the new test must own a stack. Otherwise nullptr would be correct merely because there is nothing to find, and the test could not tell a deleted view from an empty window. With the stack present, only the deletion explains the answer.

For `findWindow`, the point of answering later is that the caller may still be placing the view. I want a view that already has a window when the request is made and then moves. In the new test the view starts in `before` and is reparented to a widget inside `after` ahead of the event loop. An implementation that captured the window at request time would answer `&before`, and one that returned the immediate parent would answer the inner widget. The expected value is `&after`, so one check rules out both mistakes.

The content of `encloseInWindow` is documented as taken over, and the window as owned by the caller and not deleted when closed. Ownership is best tested by what happens to the object. A `QPointer<QLabel>` becomes null when its object is destroyed, so it observes the lifetime without taking part in it. After `close()` and a short run of the event loop the pointer must still be set. After `window.reset()` it must be null.

The event loop run between closing and checking is deliberate. A deferred deletion happens only when events are processed, so a check directly after `close()` would miss it. `QTest::qWait(10)` gives such a deletion the chance to happen. The test passes an in-memory store, so it does not depend on the user's standard settings even though the autosave name is empty.

Autosave is the other part where the promise is wider than the tests. The declaration says every later move or resize is saved, but the existing autosave case probably saves by hiding the window. A saver that wrote only on hiding would lose the last frame if the process ended with the window open. The new case moves a visible window, waits for data under `frameAutosaveKey("notes")`, and checks that the window is still visible.

Showing the window can itself cause a save, and that would satisfy the wait for the wrong reason. I therefore remove the key after the window is exposed and directly before `setGeometry`. Even if a delayed save from showing is still pending, it should read the geometry after the move. The wait uses `VT_TRY_VERIFY`, which allows up to 5000 milliseconds, so the test needs no knowledge of the exact save delay.

To check the content of what was saved, I could inspect the stored bytes, but that would tie the test to the storage format. A new window with the same name shows what users actually get. The helper `restoredFrame` asks for 200 by 120 and returns the resulting geometry. When the first window sits at (60, 70) with size 280 by 150, the expected result is that rectangle. If nothing were restored, the size would remain 200 by 120 and the comparison would fail.

The last gap is the separation of names. At present the window named "other" is created and its size compared with 200 by 120, which shows that it does not read the frame of "notes". Nothing shows that writing under "other" leaves "notes" alone. I extend this case by showing that window, setting it to 300 by 180 at (60, 70) and hiding it. Then "other" must restore `moved` and "notes" must still restore `saved`. If both names shared one slot, the second comparison would produce the 300 by 180 frame instead.

I compare against the geometry reported by the window and not against literal numbers, because a window manager may adjust a requested frame. All of this stays in the test file and uses declared functions, with `QPointer` as the only further Qt include. The opening comment also has to mention the deleted view, the content's lifetime and saving while open, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that `findWindow` answers only after the event loop runs and gives nullptr for a view
  * deleted meanwhile. It checks that `findUndoManager` finds only a stack owned directly by the
- * window. It covers `encloseInWindow`'s content, title and flags, and a frame saved under one name
+ * window, and nullptr for a deleted view. It covers `encloseInWindow`'s content, title and flags,
+ * the content's lifetime, and a frame saved under one name, while open or on hiding,
  * coming back in the next window with that name. Each autosave test uses its own in-memory
  * UserDefaults store, so nothing leaks between runs.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUndoStack>
 
@@ -39,6 +41,17 @@
     EXPECT_EQ(*none, nullptr);
 }
 
+TEST(HostingWindowFinder, TheWindowIsTheOneTheViewEndsUpIn) {
+    QWidget before;
+    QWidget after;
+    auto* view = new QLabel(&before);
+    std::optional<QWidget*> found;
+    uikit::findWindow(*view, [&](QWidget* w) { found = w; });
+    view->setParent(new QWidget(&after)); // moved after the request, and not a direct child
+    VT_TRY_VERIFY(found.has_value());
+    EXPECT_EQ(*found, &after);
+}
+
 TEST(HostingWindowFinder, TheUndoStackIsTheWindowsOwn) {
     QWidget window;
     auto* view = new QLabel(&window);
@@ -48,11 +61,30 @@
     // A window with no QUndoStack child gives nullptr, not an error.
     EXPECT_EQ(*found, nullptr);
 
+    // A stack owned by a widget inside the window is not the window's own.
+    new QUndoStack(new QWidget(&window));
+    found.reset();
+    uikit::findUndoManager(*view, [&](QUndoStack* s) { found = s; });
+    VT_TRY_VERIFY(found.has_value());
+    EXPECT_EQ(*found, nullptr);
+
     auto* stack = new QUndoStack(&window);
     found.reset();
     uikit::findUndoManager(*view, [&](QUndoStack* s) { found = s; });
     VT_TRY_VERIFY(found.has_value());
     EXPECT_EQ(*found, stack);
+}
+
+TEST(HostingWindowFinder, ADeletedViewHasNoUndoStack) {
+    QWidget window;
+    // The window does have a stack, so only the deletion can make the answer nullptr.
+    new QUndoStack(&window);
+    auto* gone = new QLabel(&window);
+    std::optional<QUndoStack*> found;
+    uikit::findUndoManager(*gone, [&](QUndoStack* s) { found = s; });
+    delete gone;
+    VT_TRY_VERIFY(found.has_value());
+    EXPECT_EQ(*found, nullptr);
 }
 
 TEST(EncloseInWindow, TheWindowHoldsTheContentAndIsTitledOnlyWhenAsked) {
@@ -75,6 +107,39 @@
         uikit::encloseInWindow(nullptr, "Inspector", Qt::Tool, QSize(100, 80), "", store);
     EXPECT_EQ(titled->windowTitle(), "Inspector");
     EXPECT_TRUE(titled->windowFlags().testFlag(Qt::Tool));
+}
+
+TEST(EncloseInWindow, TheContentLivesAsLongAsTheWindow) {
+    QPointer<QLabel> content = new QLabel("content");
+    auto window = uikit::encloseInWindow(content.data(), "", Qt::Window, QSize(240, 160), "",
+                                         core::UserDefaults::inMemory());
+    window->show();
+    window->close();
+    QTest::qWait(10); // a deletion put off to the event loop would happen here
+    EXPECT_FALSE(content.isNull());
+    // The window took the content over, so it deletes it too.
+    window.reset();
+    EXPECT_TRUE(content.isNull());
+}
+
+/// The frame that a new window with the autosave name `name` takes from `store`.
+QRect restoredFrame(const QString& name, const std::shared_ptr<core::UserDefaults>& store) {
+    return uikit::encloseInWindow(nullptr, "", Qt::Window, QSize(200, 120), name, store)
+        ->geometry();
+}
+
+TEST(EncloseInWindow, AMoveIsSavedWhileTheWindowStaysOpen) {
+    auto store = core::UserDefaults::inMemory();
+    const auto window =
+        uikit::encloseInWindow(nullptr, "Notes", Qt::Window, QSize(200, 120), "notes", store);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Showing may have saved a frame already; only one written after the move counts.
+    store->remove(uikit::frameAutosaveKey("notes"));
+    window->setGeometry(60, 70, 280, 150);
+    VT_TRY_VERIFY(store->data(uikit::frameAutosaveKey("notes")));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(restoredFrame("notes", store), window->geometry());
 }
 
 TEST(EncloseInWindow, AnAutosavedFrameComesBackInTheNextWindow) {
@@ -103,6 +168,14 @@
         uikit::encloseInWindow(nullptr, "Other", Qt::Window, QSize(200, 120), "other", store);
     // A different name finds nothing saved and keeps the requested size.
     EXPECT_EQ(other->size(), QSize(200, 120));
+    // Saving under the different name leaves the first name's frame alone.
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    other->setGeometry(60, 70, 300, 180);
+    const QRect moved = other->geometry();
+    other->hide();
+    EXPECT_EQ(restoredFrame("other", store), moved);
+    EXPECT_EQ(restoredFrame("notes", store), saved);
 }
 
 } // namespace
